The string list tests check IndexOf only with case ignored, and CompareStrings has no test. Cover exact-case IndexOf lookups, and CompareStrings ordering with and without case folding, including a non-ASCII letter pair, so that a change to the case rule cannot slip through unnoticed.

The editing test ends up with the items z, x, a and expects IndexOf("A") to be 2. That check runs with CaseSensitive at its default of false, so it proves the folded lookup and nothing about the exact one. If IndexOf stopped reading CaseSensitive and always folded, this line would still pass. CompareStrings, the free function declared beside TStrList, is described as the comparison that the list uses, yet its ordering rules are not pinned here either.

For IndexOf I extend the existing check, because the list already holds the lower-case "a" at index 2. With CaseSensitive set to true, IndexOf("A") should be -1, while IndexOf("a") should still be 2. The second expectation matters because an exact lookup that finds nothing at all would satisfy the first. The range checks that follow depend on the item count and not on the case rule, so leaving the switch on does not disturb them.

CompareStrings gets its own test, since it takes the case rule as an argument and needs no list. "WENT" against "went" gives 0 when folded and a negative result when exact, because 'W' is 0x57 and 'w' is 0x77. "Zoo" against "apple" changes sign between the two rules: it is positive when folded, as z comes after a, and negative when exact, as 'Z' is a smaller byte than 'a'. I compare signs and not particular values, because the declaration promises an order but no magnitude.

Two edge cases deserve a check. A shorter prefix sorts first, so "GO" comes before "gone" when folded, and swapping the arguments reverses the sign. Folding covers ASCII letters only, so the UTF-8 bytes of É and é must stay unequal even when case is ignored. For that pair I expect only a nonzero result, which is all the folding rule requires. The opening comment lists what the tests cover, so it should mention the comparisons too.

@@ -1,8 +1,8 @@
 /*
  * Tests for TStrList: splitting text at any line end and joining it with CR LF, name=value access
- * under a separator and case rule that can change, editing with range-checked indexes, change
- * notices held back by nested BeginUpdate/EndUpdate, and saving and loading files, where a failed
- * save raises.
+ * under a separator and case rule that can change, editing with range-checked indexes, comparing
+ * strings with and without case folding, change notices held back by nested BeginUpdate/EndUpdate,
+ * and saving and loading files, where a failed save raises.
  */
 #include "foundation/StrList.h"
 
@@ -61,11 +61,27 @@
   l.Insert(1, "x");
   l.Put(0, "z");
   EXPECT_EQ(l.Items(), (std::vector<std::string>{"z", "x", "a"}));
-  EXPECT_EQ(l.IndexOf("A"), 2);
+  EXPECT_EQ(l.IndexOf("A"), 2);  // case-insensitive by default
+  l.CaseSensitive = true;
+  EXPECT_EQ(l.IndexOf("A"), -1);
+  EXPECT_EQ(l.IndexOf("a"), 2);
   // With three items the highest valid index is 2; on an empty list the upper bound is -1, so even
   // index 0 fails.
   EXPECT_KV_ERROR(l.Get(3), "TStrList Upper bound overflows! (3>2)");
   EXPECT_KV_ERROR(TStrList().Delete(0), "TStrList Upper bound(-1) is smaller than lower bound(0)\xEF\xBC\x81");
+}
+
+TEST(StrList, CompareStringsFoldsAsciiLettersOnly) {
+  // Without folding, the upper-case letters come before the lower-case ones: 'W' is 0x57, 'w' 0x77.
+  EXPECT_EQ(CompareStrings("WENT", "went", false), 0);
+  EXPECT_LT(CompareStrings("WENT", "went", true), 0);
+  EXPECT_GT(CompareStrings("Zoo", "apple", false), 0);
+  EXPECT_LT(CompareStrings("Zoo", "apple", true), 0);
+  // A shorter prefix sorts first.
+  EXPECT_LT(CompareStrings("GO", "gone", false), 0);
+  EXPECT_GT(CompareStrings("gone", "GO", false), 0);
+  // The UTF-8 bytes of a capital and a small e with acute accent are not folded together.
+  EXPECT_NE(CompareStrings("\xC3\x89", "\xC3\xA9", false), 0);
 }
 
 TEST(StrList, ChangeNotificationWaitsForTheOutermostUpdate) {
